When the scripted focus test fails, its output says only that some boolean was true or false. A reader cannot tell whether the focus loss never arrived, came late, or arrived without muting the sound. Failures of the checks made on the stepped frames should show when focus and mute changed over the whole run, so that a timing fault can be understood from the test output alone.

The scripted test steps 30 frames and reduces what it sees to very little. `mutedAtSomePoint` collapses every mute sample into one bool, and the check at `i == 12` looks at `applicationFocused()` once. If either goes wrong, googletest prints the expression with its actual and expected value, and nothing about the other frames. Only the check on `heard` prints a sequence, and that sequence has no times in it.

The missing information is when the state changed, so I want a small record of focus and mute taken after each frame. Printing all 30 frames would bury the two events, so the record gets a line only when either value differs from the previous sample, plus one line for the first sample. Each line carries the loop index, which matches the `i == 12` in the test, and `realTime`, because the script's times are in unscaled seconds. Writing to the world's `Log` would be an alternative, but it echoes to stderr unless told not to, so passing runs would probably become noisy. Text streamed into an expectation appears only when that expectation fails.

The check at frame 12 needs more than a streamed message. If it stays inside the loop, its message can only hold the history up to that frame, which cannot separate a late loss from one that never comes. I therefore store the focus value at frame 12 and check it after the loop, when the record is complete. The stored value starts as true, so the check also fails if frame 12 is never reached. The condition itself is the same as before.

Suppose the loss is handled only at about 0.25 s. Today the frame 12 check reports that `world.applicationFocused()` is true where false is expected, and the remaining checks can all pass, so the output ends there. With the record, the same failure shows a first line with focus held and sound on at frame 0, then a line with focus lost and sound muted at about frame 14. If the loss never arrives, only the frame 0 line appears. If focus is lost but the mute does not follow, a line reads focus lost, sound on. In a correct run the record has three lines, and none of them is printed.

Sampling happens after `world.frame` returns, so a loss and a gain handled within the same frame leave no trace in the record. The `heard` vector still tells that case apart, because its check passes there: the frame 12 and mute checks failing with a single recorded line, and no failure on `heard`, points straight at it. No expectation is loosened, and the existing checks remain what pins the behaviour. The helper needs only const access to the world and the `AudioSystem`, so taking a sample cannot disturb the run. It builds its text with `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/input_script.h"
@@ -26,6 +27,27 @@
         if (heard) heard->push_back(hasFocus);
         if (!hasFocus && switchOffOnLoss) switchOffOnLoss->setActive(false);
     }
+};
+
+// Notes the first sample and every later one that differs from the sample before it, so that a
+// failed check can print when focus and mute changed.
+class FocusTimeline {
+public:
+    void sample(int frame, const World& world, const AudioSystem& audio) {
+        const bool focused = world.applicationFocused();
+        const bool muted = audio.masterMute();
+        if (!lines_.empty() && focused == focused_ && muted == muted_) return;
+        focused_ = focused;
+        muted_ = muted;
+        lines_ += "\n  frame " + std::to_string(frame) + ", " + std::to_string(world.time().realTime) +
+                  " s: focus " + (focused ? "held" : "lost") + ", sound " + (muted ? "muted" : "on");
+    }
+    std::string text() const { return "focus and sound after each change:" + lines_; }
+
+private:
+    std::string lines_;
+    bool focused_ = true;
+    bool muted_ = false;
 };
 
 class AppFocus : public ::testing::Test {
@@ -95,17 +117,20 @@
     std::vector<bool> heard;
     listener("l", heard);
     bool mutedAtSomePoint = false;
+    bool focusedAtFrame12 = true;
+    FocusTimeline timeline;
     // 30 frames make 0.5 s, enough to pass both events. The mute is over by then, which is why it
     // is sampled on each frame.
     for (int i = 0; i < 30; ++i) {
         world.frame(1.0f / 60);
+        timeline.sample(i, world, audio);
         mutedAtSomePoint |= audio.masterMute();
-        if (i == 12) {  // 0.21 s: between the two
-            EXPECT_FALSE(world.applicationFocused());
-        }
+        if (i == 12) focusedAtFrame12 = world.applicationFocused();  // 0.21 s: between the two
     }
-    EXPECT_TRUE(mutedAtSomePoint);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(audio.masterMute());
-    EXPECT_TRUE(world.applicationFocused());
+    // Checked after the loop, so that a failure prints the timeline of the whole run.
+    EXPECT_FALSE(focusedAtFrame12) << timeline.text();
+    EXPECT_TRUE(mutedAtSomePoint) << timeline.text();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << timeline.text();
+    EXPECT_FALSE(audio.masterMute()) << timeline.text();
+    EXPECT_TRUE(world.applicationFocused()) << timeline.text();
 }
